The units test pastes only uniform samples, in which every fish counts and all are measured alike. It leaves open what the note does with rows that do not count, one fish measured unlike the rest, units named in the header or the cells, or a block without any fish. The limits are also loosely covered: how far from a factor of 1000 a sample may lie, and the length at which mm is named instead of kg. Single cells are never converted from mg, nor with their own unit. Please cover these, so that a wrong offer to convert a sheet is caught.

The present table builds each sample from a list of lengths in cm and a chosen K, scales both columns uniformly, and checks the named error, its sentence and the K after the mends. That covers the plain cases well. Its weakness is that every row of every sample has a readable length and weight, and that all fish of a sample share one scale. Real sheets have gaps and slips, and those are the sheets on which a wrong note does harm, because its button converts data.

PruefeEinheiten is declared to work from the median K of the fish in the figures and to give no note without a fish. Nothing in the present table separates that from a mean, or from a median over all rows. With K alternating between 1.1 and 0.9 times the target, mean and median lie close together, so either one would name the same unit.

A separate test with literal blocks suits this better than more fields in the existing table. The table computes its text from numbers, and an empty weight, an "abc" or a header with a unit would each need a special switch. As literals these blocks read as a user would paste them. Each block runs with Karpfen and without a species, since the function judges the two by different rules.

One block has five carp with weights in kg, except for one weight of 3290 that is in g. The K values are about 0.00242, 0.00197, 0.00242, 1.98 and 0.00243. The median is about 0.00242, roughly a thousandth of 2.2, so Kilogramm is expected. The mean would be about 0.4, only some 5.5 times too small, and would give no note. The mirrored block, four weights in g and one in kg, must stay without a note.

Another block mixes three counted fish in cm and kg with four rows whose lengths are 410, 382, 550 and 475 and whose weights are missing, "abc" or 0. The counted lengths have a median of 41, while all seven have a median of 382. Since the lengths decide between mm and kg, a median that took in the uncounted rows would name Millimeter. Kilogramm is the right answer, and the expected count of 3 makes sure the block is read as I intend.

Two more blocks name mm and kg themselves, once in the header and once in every cell. The reader turns those into cm and g, so the note must not offer the same conversion a second time. A header alone and a block whose three rows all lack a usable weight cover the sample without a fish.

For the limits in the existing table, the documented tolerance around 1000 is a factor of √10, so about 316 to 3162. At present the kg case furthest from the reference uses kMal 0.5, which is 2000 times too small, and that leaves much of the range open. With kMal 0.35 the median K as read is 0.00077, about 2857 times below 2.2, and is still named. With 0.3 it is 0.00066, about 3333 times below, and is not. Weights in mg get the same pair on the other side: 3 gives a factor of 3000 and 3.3 gives 3300.

The choice between mm and kg turns at a median length of 100. Eels of 8, 10 and 12 cm written in mm have a median of exactly 100 and must be named Millimeter. Eels of 90, 99 and 110 cm with weights in kg have a median of 99 and must be named Kilogramm. Both samples have three fish, so the median is the middle one and no interpolation blurs the edge. I run both with the species and without it.

I pick eels here deliberately. A carp of 99 cm at K 1.98 weighs about 19.2 kg, and with its columns swapped 99 and 19.2 give a K of about 1.4, which is a plausible fish. Such a sample would also fit the description of swapped columns, so the expectation would rest on the order in which the rules are tried. The 99 cm eel weighs about 1.83 kg, and swapped it gives a K of about 1600, far outside any fish. The 10 cm eel at 1.89 g gives about 1480. The length rule is then the only thing these samples test.

The loop that applies the offered mends is needed by both tests, so I move it into a helper, Behebe, which takes the fish and the error. The branches are the same as in the present loop, including the swap. Copying them would risk the two tests drifting apart over what a mend means. With Keiner the helper changes nothing, so the new test can call it for every block and then ask for the same count and no further note.

The present code leaves the Keiner cases by continue right after checking the error and the text, so no check says that a sample without an error offers no mend. I go through Umrechnungen there and expect BietetAn to be false for each. Walking that array instead of naming the four kinds means that a mend put into the array later is covered as well.

In the cell test the unit is derived from the measure alone: Millimeter for lengths, Kilogramm for weights. Milligramm is therefore never asked of a single cell. I give Fall a trailing member gewichtIn that defaults to Kilogramm, in the manner of getauscht in the other table, so the existing rows keep their meaning unchanged. "830500" in mg must become "830.5", and "1.250,5" with the decimal comma must become "1,2505".

RechneUm is also documented to leave a cell with a unit of its own as it stands. "45.5 cm" in a column taken for mm must stay 45.5 and not become 4.55, and "1.25 kg" must stay 1250 g and not become 1250000. The guessed length "1.250" is read as 1250 mm and becomes 125 cm, with 0.125 cm as the other reading. Its note is "gelesen als 125 cm – oder 0,125?", so the comment that no expected note contains a decimal separator has to change too. This row now checks that the note writes a fraction with the comma, which is both the separator passed to Zellhinweis and the cell's own mark.

I leave out expectations that the declarations do not settle, such as the stored value of a cell whose unit belongs to the other measure. Everything expected here follows from the documented rules, the header's own examples or arithmetic on the inputs. The comments at the top of the file and above the table of limits need to name the new kinds of sample. Since the helper takes over std::swap, I also include utility and string_view directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The units note: samples measured in cm and g, in mm, in kg, in both and in mg, and with their
 // columns swapped, with and without a species, pasted in a ',' and a '.' locale; each note mended
-// by what it offers. And how one cell is converted.
+// by what it offers. Samples with rows that do not count, with one fish measured unlike the
+// others and with units of their own. And how one cell is converted.
 #include "stichprobe/Einheiten.h"
 #include "Dezimaltrenner.h"
 #include "stichprobe/Einfuegen.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taxelwert {
@@ -35,6 +38,25 @@
     }
     p.zusammenfassung = FasseZusammen(p.block.fische, p.ergebnisse);
     return p;
+}
+
+// Applies every mend the note for fehler offers to each fish. With Keiner nothing is offered, and
+// the fish stay as they are.
+void Behebe(std::vector<Fischzeile>& fische, Einheitenfehler fehler) {
+    for (Fischzeile& fisch : fische) {
+        if (BietetAn(fehler, Umrechnungsart::Millimeter)) {
+            fisch.laenge = RechneUm(fisch.laenge, Messgroesse::Laenge, Einheit::Millimeter);
+        }
+        if (BietetAn(fehler, Umrechnungsart::Kilogramm)) {
+            fisch.gewicht = RechneUm(fisch.gewicht, Messgroesse::Gewicht, Einheit::Kilogramm);
+        }
+        if (BietetAn(fehler, Umrechnungsart::Milligramm)) {
+            fisch.gewicht = RechneUm(fisch.gewicht, Messgroesse::Gewicht, Einheit::Milligramm);
+        }
+        if (BietetAn(fehler, Umrechnungsart::Tauschen)) {
+            std::swap(fisch.laenge, fisch.gewicht);
+        }
+    }
 }
 
 // Each case writes a header and tab-separated rows from lengths in cm and from weights that give a
@@ -65,8 +87,14 @@
         "Kein Fisch hat solche K-Faktoren: Länge und Gewicht stehen wohl in vertauschten Spalten.";
     const std::vector<double> karpfen = {32.5, 41, 38.2, 55, 47.5, 29};
     const std::vector<double> aale = {45, 62, 70.5, 81};
+    // On either side of the median length of 100 that tells mm from kg: 100 once written in mm,
+    // and 99 in cm. Eels, as their swapped columns give no fish's K that could be named instead.
+    const std::vector<double> kleineAale = {8, 10, 12};
+    const std::vector<double> grosseAale = {90, 99, 110};
     // The cases that expect no error mark the limits: K at 0.6 of the reference, or weights a
     // hundred times too small, stay unnamed. Factors of 1000 either way, and a million, are named.
+    // A factor of 1000 is one within √10 of it, about 316 to 3162: K 2857 times too small and 3000
+    // times too large are named, 3333 and 3300 times are not.
     // The swapped cases need getauscht so that the weights stand in the first column.
     const Fall faelle[] = {
         {"cm and g", "Karpfen", 2.2, karpfen, 1, 1, 1, E::Keiner, ""},
@@ -75,7 +103,13 @@
         {"small fish in mm", "Karpfen", 2.2, {12, 14.5, 11, 16}, 0.1, 1, 1, E::Millimeter, mm},
         {"weights in kg", "Karpfen", 2.2, karpfen, 1, 0.001, 1, E::Kilogramm, kg},
         {"thin fish in kg", "Karpfen", 2.2, karpfen, 1, 0.001, 0.5, E::Kilogramm, kg},
+        {"just thick enough for kg", "Karpfen", 2.2, karpfen, 1, 0.001, 0.35, E::Kilogramm, kg},
+        {"too thin for kg", "Karpfen", 2.2, karpfen, 1, 0.001, 0.3, E::Keiner, ""},
+        {"just thin enough for mg", "Karpfen", 2.2, karpfen, 1, 1000, 3, E::Milligramm, mg},
+        {"too fat for mg", "Karpfen", 2.2, karpfen, 1, 1000, 3.3, E::Keiner, ""},
         {"eels in kg", "Aal", 0.21, {45, 62, 70.5, 81}, 1, 0.001, 1, E::Kilogramm, kg},
+        {"median length 100, mm", "Aal", 0.21, kleineAale, 0.1, 1, 1, E::Millimeter, mm},
+        {"median length 99, kg", "Aal", 0.21, grosseAale, 1, 0.001, 1, E::Kilogramm, kg},
         {"both", "Karpfen", 2.2, karpfen, 0.1, 0.001, 1, E::Beide, beide},
         {"a hundred times is no unit", "Karpfen", 2.2, karpfen, 1, 0.01, 1, E::Keiner, ""},
         {"weights in mg", "Karpfen", 2.2, karpfen, 1, 1000, 1, E::Milligramm, mg},
@@ -85,6 +119,8 @@
         {"no species, eels", "", 0.21, aale, 1, 1, 1, E::Keiner, ""},
         {"no species, lengths in mm", "", 2.2, karpfen, 0.1, 1, 1, E::Millimeter, mm},
         {"no species, eels in mm", "", 0.21, aale, 0.1, 1, 1, E::Millimeter, mm},
+        {"no species, median length 100", "", 0.21, kleineAale, 0.1, 1, 1, E::Millimeter, mm},
+        {"no species, median length 99", "", 0.21, grosseAale, 1, 0.001, 1, E::Kilogramm, kg},
         {"no species, weights in kg", "", 2.2, karpfen, 1, 0.001, 1, E::Kilogramm, kg},
         {"no species, both", "", 2.2, karpfen, 0.1, 0.001, 1, E::Beide, beide},
         {"no species, weights in mg", "", 2.2, karpfen, 1, 1000, 1, E::Milligramm, mg},
@@ -121,26 +157,14 @@
             EXPECT_EQ(hinweis.fehler, fall.soll);
             EXPECT_EQ(hinweis.text, fall.hinweis);
             if (fall.soll == E::Keiner) {
+                for (const Umrechnung& umrechnung : Umrechnungen) {
+                    EXPECT_FALSE(BietetAn(hinweis.fehler, umrechnung.art)) << umrechnung.name;
+                }
                 continue;
             }
 
             // The note's mends: no note, and the K of the fish in cm and g.
-            for (Fischzeile& fisch : probe.block.fische) {
-                if (BietetAn(fall.soll, Umrechnungsart::Millimeter)) {
-                    fisch.laenge = RechneUm(fisch.laenge, Messgroesse::Laenge, Einheit::Millimeter);
-                }
-                if (BietetAn(fall.soll, Umrechnungsart::Kilogramm)) {
-                    fisch.gewicht =
-                        RechneUm(fisch.gewicht, Messgroesse::Gewicht, Einheit::Kilogramm);
-                }
-                if (BietetAn(fall.soll, Umrechnungsart::Milligramm)) {
-                    fisch.gewicht =
-                        RechneUm(fisch.gewicht, Messgroesse::Gewicht, Einheit::Milligramm);
-                }
-                if (BietetAn(fall.soll, Umrechnungsart::Tauschen)) {
-                    std::swap(fisch.laenge, fisch.gewicht);
-                }
-            }
+            Behebe(probe.block.fische, fall.soll);
             // Passing probe.block copies it. The mended copy must then raise no error.
             const Probe danach = Werte(probe.block, fall.fischart, trenner);
             EXPECT_EQ(
@@ -156,8 +180,56 @@
     }
 }
 
+// Each case pastes a block as it stands, of carp with a K near 2 once they are in cm and g. The
+// note goes by the median of the fish in the figures: neither a row that does not count nor one
+// fish measured unlike the others changes it, and without a fish there is none.
+TEST(Einheiten, GoesByTheMedianOfTheFishThatCount) {
+    struct Fall {
+        const char* name;
+        const char* text;
+        std::size_t n; // the fish in the figures
+        Einheitenfehler soll;
+    };
+    const Fall faelle[] = {
+        {"a header alone", "Länge\tGewicht\n", 0, E::Keiner},
+        {"no fish that counts", "Länge\tGewicht\n325\tabc\n410\t\n382\t0\n", 0, E::Keiner},
+        {"weights in kg, one in g",
+         "Länge\tGewicht\n32.5\t0.83\n41\t1.36\n38.2\t1.35\n55\t3290\n47.5\t2.6\n", 5,
+         E::Kilogramm},
+        {"weights in g, one in kg",
+         "Länge\tGewicht\n32.5\t830\n41\t1360\n38.2\t1350\n55\t3.29\n47.5\t2600\n", 5, E::Keiner},
+        // The lengths that count have the median 41; with the other four it would be 382, and the
+        // note would speak of mm.
+        {"lengths in mm only where no weight counts",
+         "Länge\tGewicht\n32.5\t0.83\n410\t\n41\t1.36\n382\tabc\n550\t\n475\t0\n47.5\t2.6\n", 3,
+         E::Kilogramm},
+        // Read into cm and g already, so there is nothing left to convert.
+        {"units in the header", "Länge (mm)\tGewicht [kg]\n325\t0.83\n410\t1.36\n382\t1.35\n", 3,
+         E::Keiner},
+        {"units in the cells",
+         "Länge\tGewicht\n325 mm\t0.83 kg\n410 mm\t1.36 kg\n382 mm\t1.35 kg\n", 3, E::Keiner},
+    };
+    for (const char* fischart : {"Karpfen", ""}) {
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.name) + ", species \"" + fischart + "\"");
+            Probe probe = Werte(LiesBlock(fall.text, "."), fischart, ".");
+            EXPECT_EQ(probe.zusammenfassung.n, fall.n);
+            EXPECT_EQ(PruefeEinheiten(probe.zusammenfassung, probe.ergebnisse, fischart).fehler,
+                      fall.soll);
+
+            // After the mends as many fish count as before, and no note is left.
+            Behebe(probe.block.fische, fall.soll);
+            const Probe danach = Werte(probe.block, fischart, ".");
+            EXPECT_EQ(danach.zusammenfassung.n, fall.n);
+            EXPECT_EQ(PruefeEinheiten(danach.zusammenfassung, danach.ergebnisse, fischart).fehler,
+                      E::Keiner);
+        }
+    }
+}
+
 // Each case reads one cell with the given decimal mark and guess flag. It then converts the cell
-// as if lengths were in mm and weights in kg, and checks the new text, value, finding and note.
+// as if lengths were in mm and weights in kg, or in mg where the case says so, and checks the new
+// text, value, finding and note.
 TEST(Einheiten, ConvertsACellWithTheBlocksMark) {
     struct Fall {
         const char* text;
@@ -168,6 +240,7 @@
         double wert;
         Zellbefund befund;
         const char* hinweis;
+        Einheit gewichtIn = Einheit::Kilogramm; // the unit of a weight; lengths are in mm
     };
     constexpr auto L = Messgroesse::Laenge;
     constexpr auto G = Messgroesse::Gewicht;
@@ -190,17 +263,25 @@
         {"abc", G, K, false, "abc", 0, Zellbefund::KeineZahl, "Gewicht ist keine Zahl"},
         {"12.5", L, K, false, "12.5", 0, Zellbefund::AnderesZeichen,
          "Länge nur mit Dezimalpunkt lesbar"},
+        // Read as 1250 mm on the guess; it might have been 1,25 mm.
+        {"1.250", L, K, true, "125", 125, Zellbefund::Geraten,
+         "gelesen als 125 cm – oder 0,125?"},
+        {"830500", G, P, false, "830.5", 830.5, Zellbefund::Gelesen, "", Einheit::Milligramm},
+        {"1.250,5", G, K, false, "1,2505", 1.2505, Zellbefund::Gelesen, "", Einheit::Milligramm},
+        // A unit of the cell's own goes before the column's: the cell stays as it is.
+        {"45.5 cm", L, P, false, "45.5 cm", 45.5, Zellbefund::Gelesen, ""},
+        {"1.25 kg", G, P, false, "1.25 kg", 1250, Zellbefund::Gelesen, ""},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.text);
         const Zelle zelle = RechneUm(
             LiesZelle(fall.text, fall.groesse, fall.zeichen, fall.geraten), fall.groesse,
-            fall.groesse == Messgroesse::Laenge ? Einheit::Millimeter : Einheit::Kilogramm);
+            fall.groesse == Messgroesse::Laenge ? Einheit::Millimeter : fall.gewichtIn);
         EXPECT_EQ(zelle.text, fall.soll);
         EXPECT_EQ(zelle.wert, fall.wert);
         EXPECT_EQ(zelle.befund, fall.befund);
-        // The note is always asked for with ',' whatever the cell's mark; none of the expected
-        // notes contains a decimal separator.
+        // The note is always asked for with ',' whatever the cell's mark, so a fraction in an
+        // expected note has the comma.
         EXPECT_EQ(Zellhinweis(zelle, fall.groesse, ","), fall.hinweis);
     }
 }
